The display checks for the school stamp and for the background template spell out the same expectations separately, and they have drifted apart. The stamp is requested from the main computer and from another device, but the uploaded template only from the other device. Both images should be held to one shared set of expectations from both devices, so a display fault on the main computer is noticed for templates too.

The two display checks ask the same four things of an answer: status 200, the right content type, `no-cache`, and a body equal to the stored file. The stamp test does this in a loop over 127.0.0.1 and 127.0.0.2. The template test repeats the four expectations by hand for a single request through `tablet()`, which is 127.0.0.2. Because the expectations are written twice, the second copy could lose the loop without anyone noticing. The reason for `no-cache` is likewise explained only at the stamp, and the remark that the file is delivered without encoding it again stands only at the template.

I want one place that says what displaying a stored image means. It takes the address, the expected content type and the file content, because those are the only values that differ between the two checks. I make it a member of the fixture, beside `hochladen`, because it needs `server_` to build a client for each source address. A free function that judges one finished answer would also remove the repeated expectations, but the loop over the devices would stay with each caller, and that is exactly the part that got lost for the template.

For the stamp nothing changes in substance: `/urkunden/layout/bild-anzeigen/schulstempel` is still requested from both addresses with `image/png`. For `/urkunden/layout/vorlage/sieger`, the present lines send one GET from 127.0.0.2 and expect `image/jpeg`. With the shared check there are two GETs, one from each address, and both must return the bytes in `datei`. If the route answered 127.0.0.1 with a 404 and 127.0.0.2 correctly, the present template check would pass, while the new one fails at the status. The extra request should succeed with the program as it stands, since reading is open to all devices and the main computer is the more privileged of the two.

A failure inside a shared function is reported at that function's line, so the trace has to say which call it belongs to. The present stamp loop traces only the source address, which is enough while there is one address to fetch. I put the path in front, so a template failure reads `/urkunden/layout/vorlage/sieger von 127.0.0.1`. The answer is still streamed into the status expectation, so its head and body appear in the message as before. `Seitenclient` keeps the pointer to its source address instead of copying it, which is safe here because the loop runs over string literals.

All four expectations stay `EXPECT`, so a wrong header does not hide a wrong body, and a failure for one device does not skip the other. The content type is passed as a `std::string_view` and compared with the header value just as the literals are now. Both explanatory comments move to the shared check, worded for any image instead of the stamp or the reduced template alone. The code after each check does not use the local `anzeige`, so it can go from both tests.

@@ -73,6 +73,21 @@
   // post_multipart themselves.
   testclient::Antwort hochladen(const std::string& pfad, std::string inhalt, std::string dateiname = "bild.png") {
     return hauptrechner().post_multipart(pfad, {}, {{"datei", std::move(dateiname), std::move(inhalt)}});
+  }
+
+  // Anzeigen duerfen alle Geraete: der Hauptrechner und ein anderes bekommen dieselbe Datei.
+  void erwarte_bild_fuer_alle(const std::string& pfad, std::string_view typ, const std::string& datei) {
+    for (const char* quelle : {"127.0.0.1", "127.0.0.2"}) {
+      SCOPED_TRACE(pfad + " von " + quelle);
+      auto anzeige = Seitenclient(server_->port(), quelle).get(pfad);
+      EXPECT_EQ(anzeige.status, 200) << anzeige;
+      EXPECT_EQ(anzeige.feld("content-type"), typ);
+      // no-cache lets a browser keep the image but makes it ask again before each use, so a
+      // replaced image does not stay hidden behind an old copy.
+      EXPECT_EQ(anzeige.feld("cache-control"), "no-cache");
+      // The route delivers the file as stored, without encoding it again.
+      EXPECT_EQ(anzeige.koerper, datei);
+    }
   }
 };
 
@@ -225,17 +240,7 @@
   ASSERT_TRUE(dekodiert);
   EXPECT_EQ(als_text(*dekodiert), datei);
 
-  // Anzeigen duerfen alle Geraete.
-  for (const char* quelle : {"127.0.0.1", "127.0.0.2"}) {
-    SCOPED_TRACE(quelle);
-    auto anzeige = Seitenclient(server_->port(), quelle).get("/urkunden/layout/bild-anzeigen/schulstempel");
-    EXPECT_EQ(anzeige.status, 200) << anzeige;
-    EXPECT_EQ(anzeige.feld("content-type"), "image/png");
-    // no-cache lets a browser keep the image but makes it ask again before each use, so a replaced
-    // stamp does not stay hidden behind an old copy.
-    EXPECT_EQ(anzeige.feld("cache-control"), "no-cache");
-    EXPECT_EQ(anzeige.koerper, datei);
-  }
+  erwarte_bild_fuer_alle("/urkunden/layout/bild-anzeigen/schulstempel", "image/png", datei);
   // A known name without an image and an unknown name give the same page.
   erwarte_404_seite(tablet().get("/urkunden/layout/bild-anzeigen/unterschrift"));
   erwarte_404_seite(tablet().get("/urkunden/layout/bild-anzeigen/foo"));
@@ -266,12 +271,7 @@
   // kept.
   testhilfen::erwarte_baseline_jpeg(als_bytes(datei), 85, 1800, 1350, 3);
 
-  auto anzeige = tablet().get("/urkunden/layout/vorlage/sieger");
-  EXPECT_EQ(anzeige.status, 200) << anzeige;
-  EXPECT_EQ(anzeige.feld("content-type"), "image/jpeg");
-  EXPECT_EQ(anzeige.feld("cache-control"), "no-cache");
-  // The route delivers the reduced file as stored, without encoding it again.
-  EXPECT_EQ(anzeige.koerper, datei);
+  erwarte_bild_fuer_alle("/urkunden/layout/vorlage/sieger", "image/jpeg", datei);
 
   auto entfernt = hauptrechner().post("/urkunden/layout/vorlage/sieger/entfernen");
   EXPECT_EQ(als_json(entfernt), (json{{"ok", true}}));
